The tests for `split_key_value` only ever split at `'='`, although the caller chooses the separator. A version of the function that ignored that argument and always looked for an equals sign would pass them. Please extend the tests so that other separators are covered too: which occurrence splits, empty sides, a separator that the text lacks, and `'='` as ordinary text when something else separates. Every printable ASCII character should work as a separator, and a value from one split should be usable as the text of another. The existing cases must keep their meaning.

`split_key_value` takes four arguments: the text, two output pointers and a `char separator`. The header promises a split at the first separator, whatever character the caller passes. The parameterised test `SplitsAtFirstSeparator` has a literal `'='` in its call, and the copy test below it passes the same literal for "k=v". A row of `SplitCase` holds the text, the expected key and the expected value, so it has no way to ask for any other separator.

This leaves a real gap, because the argument could be ignored without any failure. Suppose the function searched for `'='` regardless of what it received. The row "a=b=c" would still give "a" and "b=c", "foo" would still give a null value, and "=x" and "x=" would still give their empty sides. The argument that sets this function apart from a fixed equals-sign splitter is therefore the one that these rows cannot check.

The most direct remedy is to make the separator part of the case. I put a `separator` member at the end of `SplitCase` and give it the default `'='`. The struct remains an aggregate, so the present rows compile unchanged and still mean what they meant. The alternative is to write the separator into every row, but that would touch rows whose meaning does not change, and it would hide the few rows where the separator matters. The file already uses `std::size`, which is C++17, so a default member initialiser in an aggregate is no obstacle.

The test body then passes `c.separator` instead of the literal. Once the same text appears in two rows with different separators, a failing comparison of key or value does not say which split went wrong. A `SCOPED_TRACE` with the text and the separator solves this for all the assertions in the body at once. I prefer it to a message on each assertion, which would repeat the same string several times.

The row that matters most is "time=12:30", because both characters occur in it. With the present call, which always passes `'='`, that text could only give "time" and "12:30". With `':'` in the row, the expected key becomes "time=12" and the expected value "30". I keep both readings in the table, so one text shows that the argument alone decides the split. A function that ignored the argument would fail the second of these rows.

The other colon rows mirror what the equals sign already has. "a:b:c" gives "a" and "b:c", which shows that the first occurrence counts for this separator too, while ":x" and "x:" give an empty key and an empty value. "foo" with `':'` has a null value, and so does "k:v" with the default separator, because a colon is plain text there. That last row catches a function that accepts several separators out of kindness.

White space needs some care. The header says that the key is the part before the separator and the value the part after it, and it mentions no trimming. "k = v" therefore gives "k " and " v", with the blanks kept. A blank or a tab can also be the separator itself: "move in out" splits at the first blank into "move" and "in out", and "k\tv w" splits at the tab and keeps the later blank inside the value.

Hand-picked rows still cover only a few characters, and covering all of them is cheap. I build a text that holds each printable ASCII character once, from the blank to the tilde, and split it at each of its 95 characters in turn. Each separator then has exactly one split point, and the other 94 characters act as ordinary text. The expected parts are simply the substrings before and after that position.

That loop also reaches both ends of the text. For the blank, at index 0, the key is empty and the value has 94 characters; for the tilde it is the other way round. For `'='`, at index 29, the key has 29 characters and the value 65. In each round a `HeapText` owns the key, so a fatal assertion in the middle of the loop does not leak the block. I stop at printable ASCII on purpose: a NUL separator would coincide with the end of the string, and the header does not say what that should mean.

The copy test deserves a second call as well. At present it shows that the key is not the caller's array when the separator is found. When the separator is missing, nothing has to be cut, so handing back the input would be a tempting shortcut, yet the header still promises a malloc'ed block that the caller frees. Splitting the same "k=v" at `':'` should give the whole text as the key, at a different address, with a null value.

The last property is nesting. Choosing the separator makes it natural to split a value again with a different one, and the value from the first call points into the block that the first key owns. For "route=mail:25=x", the first split at `'='` gives "route" and "mail:25=x", and a second split of that value at `':'` gives "mail" and "25=x". Because the second call works on a copy, the outer key and value must still read the same afterwards. Each call has its own block, so the test holds two owners.

All these expectations follow from the header's description of the split, so the function itself should need no change. The effect is confined to the tests, and no helper has to be declared elsewhere. The comment above the table also needs a few more sentences, since a reader should learn that a row without a separator means `'='` and that blanks next to the separator are kept.

@@ -389,6 +389,8 @@
     const char *text;
     const char *key;
     const char *value; /* null: no separator in the text */
+    // Last and with a default, so that only the rows that split at another character name it.
+    char separator = '=';
 };
 
 class SplitKeyValue : public ::testing::TestWithParam<SplitCase> {};
@@ -396,9 +398,11 @@
 TEST_P(SplitKeyValue, SplitsAtFirstSeparator)
 {
     const SplitCase &c = GetParam();
+    // The same text occurs with different separators, so a failure has to name both.
+    SCOPED_TRACE(std::string("text: \"") + c.text + "\", separator: '" + c.separator + "'");
     char *key = nullptr;
     char *value = nullptr;
-    ASSERT_EQ(split_key_value(c.text, &key, &value, '='), 0);
+    ASSERT_EQ(split_key_value(c.text, &key, &value, c.separator), 0);
     // Only key is freed; value is treated as part of the same block, so it gets no owner and is
     // read while this one is alive.
     HeapText owner(key);
@@ -413,12 +417,45 @@
 }
 
 // Only the first separator splits, so "a=b=c" gives "a" and "b=c". Either side may be empty, and
-// "x=" with its empty value must stay distinct from "foo", whose value is null.
+// "x=" with its empty value must stay distinct from "foo", whose value is null. A row without a
+// separator splits at '='. With any other separator '=' is ordinary text, so "time=12:30" gives
+// "time=12" and "30" at ':'. Blanks beside the separator are kept: "k = v" gives "k " and " v".
 INSTANTIATE_TEST_SUITE_P(Cases, SplitKeyValue,
                          ::testing::Values(SplitCase{"alert_type=virus", "alert_type", "virus"},
                                            SplitCase{"a=b=c", "a", "b=c"}, SplitCase{"foo", "foo", nullptr},
                                            SplitCase{"=x", "", "x"}, SplitCase{"x=", "x", ""},
-                                           SplitCase{"alert_name=Eicar*", "alert_name", "Eicar*"}));
+                                           SplitCase{"alert_name=Eicar*", "alert_name", "Eicar*"},
+                                           SplitCase{"k = v", "k ", " v"},
+                                           /* the separator decides, not the text */
+                                           SplitCase{"time=12:30", "time", "12:30"},
+                                           SplitCase{"time=12:30", "time=12", "30", ':'},
+                                           SplitCase{"k:v", "k:v", nullptr},
+                                           SplitCase{"foo", "foo", nullptr, ':'},
+                                           SplitCase{"a:b:c", "a", "b:c", ':'},
+                                           SplitCase{":x", "", "x", ':'}, SplitCase{"x:", "x", "", ':'},
+                                           /* white space as the separator */
+                                           SplitCase{"move in out", "move", "in out", ' '},
+                                           SplitCase{"k\tv w", "k", "v w", '\t'}));
+
+TEST(SplitKeyValue, TakesEveryPrintableSeparator)
+{
+    // Each printable ASCII character occurs once, so every separator has a single split point and
+    // all the other characters must pass as ordinary text.
+    std::string text;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        text += ch;
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(std::string("separator: '") + text[at] + "'");
+        char *key = nullptr;
+        char *value = nullptr;
+        ASSERT_EQ(split_key_value(text.c_str(), &key, &value, text[at]), 0);
+        HeapText owner(key);
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::string(key), text.substr(0, at));
+        EXPECT_EQ(std::string(value), text.substr(at + 1));
+    }
+}
 
 TEST(SplitKeyValue, WorksOnACopyAndRejectsNullText)
 {
@@ -431,6 +468,15 @@
     EXPECT_STREQ(text, "k=v");
     EXPECT_NE(key, text);
 
+    // A separator that the text lacks leaves nothing to cut, but the key must still be a copy.
+    char *whole = nullptr;
+    char *none = nullptr;
+    ASSERT_EQ(split_key_value(text, &whole, &none, ':'), 0);
+    HeapText whole_owner(whole);
+    EXPECT_STREQ(whole, "k=v");
+    EXPECT_NE(whole, text);
+    EXPECT_EQ(none, nullptr);
+
     // The pointers start as non-null dummies, never dereferenced, to prove that a failed call sets
     // both outputs to null rather than leaving them alone.
     char *k2 = reinterpret_cast<char *>(1);
@@ -438,6 +484,26 @@
     EXPECT_EQ(split_key_value(nullptr, &k2, &v2, '='), -1);
     EXPECT_EQ(k2, nullptr);
     EXPECT_EQ(v2, nullptr);
+}
+
+// The value of the first split lies inside the block of its key. The second split must copy it, so
+// the outer parts still read the same afterwards.
+TEST(SplitKeyValue, SplitsAValueAgainAtAnotherSeparator)
+{
+    char *key = nullptr;
+    char *value = nullptr;
+    ASSERT_EQ(split_key_value("route=mail:25=x", &key, &value, '='), 0);
+    HeapText owner(key);
+    ASSERT_NE(value, nullptr);
+
+    char *inner_key = nullptr;
+    char *inner_value = nullptr;
+    ASSERT_EQ(split_key_value(value, &inner_key, &inner_value, ':'), 0);
+    HeapText inner_owner(inner_key);
+    EXPECT_STREQ(inner_key, "mail");
+    EXPECT_STREQ(inner_value, "25=x");
+    EXPECT_STREQ(key, "route");
+    EXPECT_STREQ(value, "mail:25=x");
 }
 
 /* ---- pointer list ---- */
